After `BoundedHttpServer::stop()` the server takes no new connections, but a client on a kept-alive connection can go on sending requests and getting replies on it. Its handler thread stays busy long after the server was told to stop, and the client gets no hint to go elsewhere. Once the server has been stopped, or is being destroyed, a reply on a connection that is still open should be the last one there. A request that starts after the stop should have its reply say that the connection closes. A request already being handled should still get its full reply. Time bounds stay as they are.

`BoundedHttpServer::stop()` does nothing but call `server_->stop()`, and the header promises that it stops accepting while connections in progress end by themselves. The second half of that promise is weak for kept-alive connections. `DeliveryHandler::handleRequest` never learns of the stop: when the inner handler returns, it calls `arm` on the connection's key, which sets a new deadline for the next request. A client that sends each request within the limit therefore keeps getting a fresh bound, and nothing in this path ends the connection.

Take a client that has had two replies on one connection when `stop()` is called, with keep-alive allowed by both sides. Under the present lines, its third request goes to the inner handler without `setKeepAlive(false)`, unless its body is chunked. Then `arm` sets a new deadline, and a fourth request can follow in the same way. With the change, the third reply is marked as closing before the inner handler runs, so the client sees the notice and should open its fourth request elsewhere.

The state belongs in `RequestDeadlines`. The server object holds it through `deadlines_`, and the handler reaches it through `current.deadlines`, so both sides already share it and no declaration in the header has to change. I add a `draining_` flag guarded by the existing `mutex_`. I keep it separate from `stopping_`, because that flag belongs to shutting down the deadline object itself: reusing it would end the watching while connections still need their bounds.

One check before the inner handler is not enough. Suppose the second request is being handled, the check has found the server running, and `stop()` arrives before the handler returns. Its reply may already have gone out without a closing notice. So `arm` now returns whether the connection may take another request, and on false the handler calls `setKeepAlive(false)` on the response. The headers that were sent cannot change, but the library should consult the response's keep-alive setting after the handler returns and close the connection; that ordering still has to be checked against the library version in use. Closing without notice is something HTTP clients already have to expect on persistent connections.

Because `arm` reads `draining_` under the same lock that the setter takes, a stop falls either before or after that decision. If it falls after, the connection may take one more request, and the check ahead of the inner handler catches that one. `arm` still renews the deadline when the server is draining, so whatever remains to be done on the connection is bounded exactly as it is today.

Another way would be to shut down the sockets of all the connections at the moment of the stop. The deadline object holds the sockets, so it could do that, but it would cut off replies in progress and requests whose bodies are still arriving. Marking replies as final is gentler. An idle connection is left to its existing bounds, and if it does send one more request, that request is answered and the connection closes after it.

The destructor currently calls `server_->stop()` directly, so it would bypass the new flag. It now goes through `stop()`. Inside `stop()` the flag is set before `server_->stop()`, since the library call may take a while and replies finished in the meantime should count as last ones too. `start()` clears the flag, so a server that has been started is never left closing each connection after one reply. A server that is started and not stopped gives `arm` a true result every time, and its replies keep the setting they have now.

A test should open one connection, get a reply that allows keep-alive, call `stop()`, then send a second request and expect a full reply with the closing header followed by end of stream. A second test should hold the inner handler open while `stop()` is called, then check that the reply arrives whole and the connection ends without serving another request.

@@ -68,13 +68,27 @@
     std::lock_guard lock(mutex_);
     entries_.erase(key);
   }
-  void arm(Key key) {
+  // The reply is done: the bound of the connection's next request starts.
+  // False when the server drains: there is to be no next request.
+  bool arm(Key key) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.expired) return;
-    it->second.deadline = Clock::now() + limit_;
-    it->second.armed = true;
-    changed_.notify_all();
+    if (it != entries_.end() && !it->second.expired) {
+      it->second.deadline = Clock::now() + limit_;
+      it->second.armed = true;
+      changed_.notify_all();
+    }
+    return !draining_;
+  }
+  // While set, each reply is to be the last one of its connection. The
+  // bounds run on as before.
+  void setDraining(bool draining) {
+    std::lock_guard lock(mutex_);
+    draining_ = draining;
+  }
+  bool draining() {
+    std::lock_guard lock(mutex_);
+    return draining_;
   }
   // False when the time had run out already.
   bool disarm(Key key) {
@@ -150,6 +164,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<Key, Entry> entries_;
+  bool draining_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -238,6 +253,7 @@
 
 // Around each handler: a request without a body has been delivered with its
 // head; after the reply the next request of the connection gets a new bound.
+// Once the server has been stopped, the reply is the connection's last.
 class DeliveryHandler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit DeliveryHandler(Poco::Net::HTTPRequestHandler* inner) : inner_(inner) {}
@@ -252,9 +268,13 @@
     // number, before the rest of the body: kept alive, the connection would
     // read that rest as a request of its own.
     if (request.getChunkedTransferEncoding()) response.setKeepAlive(false);
+    // A stopped server tells the client that no further request is taken here.
+    if (current.deadlines && current.deadlines->draining()) response.setKeepAlive(false);
     if (!hasBody(request)) requestBodyRead();
     inner_->handleRequest(request, response);
-    if (current.deadlines) current.deadlines->arm(current.key);
+    // The server may have been stopped while the handler ran: the reply can
+    // have gone out without the notice, but the connection ends all the same.
+    if (current.deadlines && !current.deadlines->arm(current.key)) response.setKeepAlive(false);
   }
 
  private:
@@ -316,11 +336,19 @@
 }
 
 BoundedHttpServer::~BoundedHttpServer() {
+  stop();
+  server_.reset();
+}
+
+void BoundedHttpServer::start() {
+  deadlines_->setDraining(false);
+  server_->start();
+}
+
+void BoundedHttpServer::stop() {
+  // First, so that replies which end while the server stops are last ones too.
+  deadlines_->setDraining(true);
   server_->stop();
-  server_.reset();
-}
-
-void BoundedHttpServer::start() { server_->start(); }
-void BoundedHttpServer::stop() { server_->stop(); }
+}
 
 }  // namespace vorlan::server
